Two of the NewCmd tests, ChildGetsNoneOfTheServicesOwnVariables and CommandVariablesReplaceInheritedOnes, set variables in the process-wide environment and then simply unset them. If HARVELO_TOKEN, HARVELO_YTDLP_RELEASE_URL, HTTP_PROXY or ALL_PROXY was already set where the tests run, its value is lost for whatever runs later in the same process. If running the child throws, the test values stay behind instead. Each of these variables should be back in its earlier state, set or unset, before the results are checked, and also after an exception, so that no test depends on what ran before it.

Both tests follow the same pattern: they call setenv with overwrite 1, run the child through child_env, and then call unsetenv on the same names before the expectations. The comment in the first test gives the intent, which is that a failure must not leave the variables behind for later tests. That holds for a failed expectation, since the cleanup comes first. However, unsetenv only undoes setenv when the variable did not exist before, and nothing in either test looks at the earlier value.

The proxy variables are where this matters most, because a developer behind a proxy commonly has HTTP_PROXY or ALL_PROXY set. CommandVariablesReplaceInheritedOnes overwrites both names and then removes them, so the rest of the process runs without the developer's proxy settings. detect_proxy reads these names and makes its choice once per process. If this test comes first, for example in a shuffled run, the choice may therefore rest on an environment that the test has altered. HARVELO_TOKEN and HARVELO_YTDLP_RELEASE_URL are less likely to be set in a test shell, but they are lost in the same way.

There is also a second path. child_env runs the child through run_async, which rethrows an exception from the work. In that case the present unsetenv lines are skipped, and the token or the inherited proxy values made up by the test remain set. GoogleTest normally catches the exception and moves on to the next test, which then sees them. The comment's promise is broken there too, although this case is much rarer than an existing proxy variable.

A small scoped object solves both problems. ScopedVariable copies the current value in its constructor and then sets the new one, and its destructor either sets the copy again or unsets the name. The alternative is to save each value by hand with getenv and restore it after child_env. That would repeat the same branch for four variables, and it would still be skipped when child_env throws. A destructor runs on both paths and keeps the set and unset cases in one place.

The timing has to stay as it is: the environment must be restored before the expectations run. If the objects lived until the end of the test body, the variables would still be set during the checks. I therefore put them in a lambda that is called immediately and returns the result of child_env. The return value is built before the local objects are destroyed, so the child still runs with the test values, and seen is complete when the earlier state comes back. In the proxy test, setenv now happens after the Command is filled in. This makes no difference, because the entries added to command.env are literals and the child only starts inside the lambda.

Two details in the constructor need care. getenv returns a pointer into the environment, and a later setenv may change or invalidate that text, so the value has to be copied into a std::string first. An empty value is also not the same as an unset variable. Keeping the copy in a std::optional preserves the difference, because an empty string is still an engaged optional and is written back as empty. Copying a ScopedVariable is deleted, since a second object would restore the value again at an unrelated moment.

Take ALL_PROXY set to an empty string before the proxy test. Today it becomes the second inherited value and is then unset, so a name that existed is gone afterwards. With ScopedVariable, the optional holds the empty string, and ALL_PROXY exists again with an empty value once the lambda returns. Now take HARVELO_TOKEN not set at all. Today it becomes secret-token and is then unset, which is correct, and with ScopedVariable the optional is empty, so the destructor calls unsetenv and the result is the same.

The existing expectations stay as they are, because they already pin down what the child receives: no HARVELO_ entries in one test, and exactly one entry per proxy name in the other. The child's view does not change, as the same names and values are set while it runs. The only other need is the cstdlib header, because the helper calls std::getenv.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -240,6 +241,31 @@
     EXPECT_EQ(listener_uids_in(table, 1080), std::vector<uid_t>{});
 }
 
+// A variable of the test's own environment, set for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+  public:
+    // The earlier value is copied, since setenv may change the text that getenv points to.
+    ScopedVariable(const char* name, const char* value) : name_{name} {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // Copying is ruled out because a second object would restore the value again later.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // nothing when the variable was unset
+};
+
 // The environment `command` gives to /usr/bin/env, as NAME=value entries.
 std::multiset<std::string> child_env(Command command) {
     // The caller's program is replaced, while its environment settings stay. With -0, env ends
@@ -292,12 +318,13 @@
 
 // The access token and every other variable of the service's own stay with the service.
 TEST(NewCmd, ChildGetsNoneOfTheServicesOwnVariables) {
-    setenv("HARVELO_TOKEN", "secret-token", 1);
-    setenv("HARVELO_YTDLP_RELEASE_URL", "http://127.0.0.1:1/", 1);
-    const auto seen = child_env(new_cmd("/usr/bin/env"));
-    // Removed before the checks, so a failure cannot leave the variables behind for later tests.
-    unsetenv("HARVELO_TOKEN");
-    unsetenv("HARVELO_YTDLP_RELEASE_URL");
+    // The variables are restored when the lambda returns, before the checks, so a failure cannot
+    // leave the test's values behind for later tests.
+    const auto seen = [] {
+        const ScopedVariable token{"HARVELO_TOKEN", "secret-token"};
+        const ScopedVariable url{"HARVELO_YTDLP_RELEASE_URL", "http://127.0.0.1:1/"};
+        return child_env(new_cmd("/usr/bin/env"));
+    }();
     // An empty set would pass the loop below without checking anything, and it is what child_env
     // returns after a failed run.
     EXPECT_FALSE(seen.empty());
@@ -305,17 +332,18 @@
 }
 
 TEST(NewCmd, CommandVariablesReplaceInheritedOnes) {
-    setenv("HTTP_PROXY", "http://inherited:1", 1);
-    setenv("ALL_PROXY", "http://inherited:2", 1);
     // Built by hand, without new_cmd, so the only proxy settings are the ones added here. The
     // program can be blank because child_env fills it in.
     Command command{.program = {}, .args = {}, .env = {}};
     for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY"}) {
         command.env.emplace_back(name, "http://127.0.0.1:7890");
     }
-    const auto seen = child_env(command);
-    unsetenv("HTTP_PROXY");
-    unsetenv("ALL_PROXY");
+    // As above, the machine's own proxy settings are back before the checks.
+    const auto seen = [&] {
+        const ScopedVariable http{"HTTP_PROXY", "http://inherited:1"};
+        const ScopedVariable all{"ALL_PROXY", "http://inherited:2"};
+        return child_env(command);
+    }();
     for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY"}) {
         // Exactly one entry is required, as a child handed both the old and the new value could
         // use either.
